The text layout of a password record is spelled out twice: hashPassword joins the fields by hand, and verifyPassword takes them apart with its own separator literals and numbered parts, in the same body that derives and compares the hash. Anyone who touches the layout has to keep both functions in step by eye. We want writing and reading the record kept side by side and separate from the derivation, so that both public functions work with named values. This is internal only: existing records must still verify, new ones must look the same, and malformed ones must still be refused.

A password record is one text with four fields: the scheme, the iteration count, the salt in hex and the hash in hex. hashPassword builds it in a single return expression with three "$" literals. verifyPassword knows the same layout in a different form, as an array of four string_views, two uses of the '$' character and the indexes parts[0] to parts[3]. Nothing ties these two descriptions together except the reader's attention.

The second awkwardness is that verifyPassword does three jobs in one body. It splits text, it decides whether the fields are acceptable, and it derives and compares a hash. The cryptographic part is only the last two statements, and a reader reaches it after a loop with a conditional end position, a from_chars check and two optional vectors.

What I want is a value type for the record and a pair of functions around it, one that formats and one that parses. PasswordRecord holds iterations, salt and hash. It leaves out the scheme, because only kScheme is accepted, so a parsed record could never carry another value. formatRecord and parseRecord then sit next to each other, and a change to the layout is made in one spot.

I considered merely naming the separator and leaving the two functions as they are. That would remove the repeated literal, but the field order would still live in both a concatenation and a set of indexes, and verifyPassword would still mix parsing with derivation. The order of the fields is the part that is easiest to get wrong, so the smaller change misses the point.

I also considered making the record type public, so that callers could inspect the count. The callers do not ask for that: the login page and the demo service pass a password and a stored text and use the answer. Everything new therefore stays in the anonymous namespace, and the signatures of hashPassword and verifyPassword stay as they are.

The splitting deserves some care. The present loop runs over all four parts and picks the end with a conditional: find for the first three, stored.size() for the last. I prefer a loop over the first three fields only, followed by one statement that gives the rest of the text to the last field. The position after a found separator is at most stored.size(), so substr is valid even when the text ends in a "$", and it then yields an empty last field.

The surplus separator check moves into the splitter too. Today parts[3].find('$') is tested together with the scheme, although it is really a question of how many fields there are. In splitRecord it completes the rule that a record has exactly kFieldCount fields. Whether a field is empty or otherwise unsuitable is left to parseRecord.

The iteration count gets its own small function, because its rule has three parts: from_chars must succeed, it must consume the whole field, and the result must not be zero. I keep these conditions exactly. from_chars still parses into a std::uint32_t, so a number too large for that type is still an error, and "1000x" still fails because the end pointer stops at the x.

In parseRecord I can bind the four fields to names, since std::array works with structured bindings. The names scheme, count, saltHex and hashHex replace the indexes, and the binding also fails to compile if kFieldCount no longer matches the number of names. The refusal of an empty hash has to come along with its comment, because two empty values compare as equal.

One detail changes in the order of work. Today a bad iteration count returns before any hex is decoded, whereas parseRecord decodes both hex fields and then tests all the results in one condition. The answer is false either way, and decoding short strings has no side effects, so the single condition is worth it. The decoded vectors are moved into the record, which needs the utility header.

Take a good record first. hashPassword("Colosseo!", 500) today returns "pbkdf2-sha256$500$", then 32 hex digits, a "$" and 64 hex digits, which is 115 characters. With formatRecord the text is made of the same fields in the same order with the same separators, so it is again 115 characters. verifyPassword then gets 500 iterations, a salt of 16 bytes and a hash of 32 bytes from parseRecord, and derives with those values as it does now.

Now take "pbkdf2-sha256$1000$ab$cd$ef", which has one field too many. At present parts[3] becomes "cd$ef" and the find on it makes verifyPassword return false. With the new code the last field is also "cd$ef", splitRecord returns nullopt, parseRecord passes that on, and verifyPassword returns false. For "pbkdf2-sha256$1000$ab$" the last field is empty, fromHex gives an empty vector, and both forms refuse it because of the empty hash.

The comparison itself should not move. verifyPassword still derives as many bytes as the stored hash has, and still hands both values to equalConstantTime through bytesView. In hashPassword the salt is still drawn from randomBytes with kSaltBytes and the derived length is still kHashBytes. Because the salt is new each time, hashing the same password twice keeps giving two different records.

The existing tests already check a round trip, a wrong password and two differing records for one password, and all of these should hold as they stand. Worth pinning down in addition is the exact shape of a record and a set of malformed texts: a missing field, a surplus separator, a foreign scheme, a count of zero, a count with trailing characters, odd-length hex and an empty hash. Each must make verifyPassword return false. Such tests go through the public functions, so they would pass before and after this change and guard the point that matters, which is that stored records keep their meaning.

@@ -3,7 +3,8 @@
  * them. Hashing a password draws a new salt, derives a hash and joins scheme, iteration count,
  * salt and hash into one text. Verifying splits that text, derives again with the stored count and
  * salt, and compares the results. Since each record carries its own settings, a different
- * iteration count for new passwords leaves older records usable.
+ * iteration count for new passwords leaves older records usable. The text form of a record is
+ * written by formatRecord and read by parseRecord; hashing and verifying work with its values.
  */
 #include "service/crypto.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace svc::crypto {
 namespace {
@@ -21,12 +23,86 @@
 // Written at the front of each record and compared on verification, so changing it makes existing
 // records fail.
 constexpr std::string_view kScheme{"pbkdf2-sha256"};
+// Stands between the fields of a record, which are scheme, iteration count, salt and hash, in that
+// order. Existing records depend on it as well.
+constexpr char kSeparator{'$'};
+constexpr std::size_t kFieldCount{4};
 // These sizes apply to new records only; verification takes the lengths from the record itself.
 constexpr std::size_t kSaltBytes{16};
 constexpr std::size_t kHashBytes{32};
 
 std::string_view bytesView(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// What a record says, as values instead of text. The scheme is left out because only kScheme is
+// accepted.
+struct PasswordRecord {
+    std::uint32_t iterations{0};
+    std::vector<std::uint8_t> salt{};
+    std::vector<std::uint8_t> hash{};
+};
+
+using RecordFields = std::array<std::string_view, kFieldCount>;
+
+// Cuts the text at the separators and requires exactly kFieldCount fields. A field may be empty
+// here; judging the contents is left to parseRecord.
+std::optional<RecordFields> splitRecord(std::string_view stored) {
+    RecordFields fields{};
+    std::size_t start{0};
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t end{stored.find(kSeparator, start)};
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = stored.substr(start, end - start);
+        start = end + 1;
+    }
+    // The last field takes all that remains, so a surplus separator lands in it.
+    fields.back() = stored.substr(start);
+    if (fields.back().find(kSeparator) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The count must be a decimal number that fills the whole field, and it must not be zero.
+std::optional<std::uint32_t> parseIterations(std::string_view text) {
+    std::uint32_t iterations{0};
+    const char* const last{text.data() + text.size()};
+    const auto [end, error] = std::from_chars(text.data(), last, iterations);
+    if (error != std::errc{} || end != last || iterations == 0) {
+        return std::nullopt;
+    }
+    return iterations;
+}
+
+// With 1000 iterations, a new record is "pbkdf2-sha256$1000$", 32 hex digits of salt, "$" and 64
+// hex digits of hash.
+std::string formatRecord(const PasswordRecord& record) {
+    return std::string{kScheme} + kSeparator + std::to_string(record.iterations) + kSeparator +
+           toHex(record.salt) + kSeparator + toHex(record.hash);
+}
+
+// Reads what formatRecord writes, and gives nothing for any text that is not a usable record.
+std::optional<PasswordRecord> parseRecord(std::string_view stored) {
+    const auto fields = splitRecord(stored);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [scheme, count, saltHex, hashHex] = *fields;
+    if (scheme != kScheme) {
+        return std::nullopt;
+    }
+    const auto iterations = parseIterations(count);
+    auto salt = fromHex(saltHex);
+    auto hash = fromHex(hashHex);
+    // An empty hash has to be refused: the derived value would be empty too, and two empty values
+    // compare as equal for whatever password was given.
+    if (!iterations || !salt || !hash || hash->empty()) {
+        return std::nullopt;
+    }
+    return PasswordRecord{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 } // namespace
@@ -134,45 +210,23 @@
 }
 
 std::string hashPassword(std::string_view password, std::uint32_t iterations) {
-    const std::vector<std::uint8_t> salt{randomBytes(kSaltBytes)};
-    const std::vector<std::uint8_t> hash{pbkdf2HmacSha256(password, salt, iterations, kHashBytes)};
-    // With 1000 iterations the record is "pbkdf2-sha256$1000$", 32 hex digits of salt, "$" and 64
-    // hex digits of hash. The same password gives a different record each time because the salt is
-    // new.
-    return std::string{kScheme} + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" + toHex(hash);
+    // The same password gives a different record each time because the salt is new.
+    PasswordRecord record{};
+    record.iterations = iterations;
+    record.salt = randomBytes(kSaltBytes);
+    record.hash = pbkdf2HmacSha256(password, record.salt, record.iterations, kHashBytes);
+    return formatRecord(record);
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    std::array<std::string_view, 4> parts{};
-    std::size_t start{0};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first three parts end at a "$", and a missing one fails the check. The last part
-        // takes all that remains, so a surplus "$" lands in it and is refused below.
-        const std::size_t end{i + 1 < parts.size() ? stored.find('$', start) : stored.size()};
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        parts[i] = stored.substr(start, end - start);
-        start = end + 1;
-    }
-    if (parts[0] != kScheme || parts[3].find('$') != std::string_view::npos) {
+    const auto record = parseRecord(stored);
+    if (!record) {
         return false;
     }
-    std::uint32_t iterations{0};
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (error != std::errc{} || end != parts[1].data() + parts[1].size() || iterations == 0) {
-        return false;
-    }
-    const auto salt = fromHex(parts[2]);
-    const auto expected = fromHex(parts[3]);
-    // An empty hash has to be refused: the derived value would be empty too, and two empty values
-    // compare as equal for whatever password was given.
-    if (!salt || !expected || expected->empty()) {
-        return false;
-    }
-    const std::vector<std::uint8_t> actual{pbkdf2HmacSha256(password, *salt, iterations, expected->size())};
+    const std::vector<std::uint8_t> actual{
+        pbkdf2HmacSha256(password, record->salt, record->iterations, record->hash.size())};
     return equalConstantTime(bytesView(actual.data(), actual.size()),
-                             bytesView(expected->data(), expected->size()));
+                             bytesView(record->hash.data(), record->hash.size()));
 }
 
 } // namespace svc::crypto
